Let the play-a-friend screen's listeners change that screen from inside their own call. Today, giving the result of getFriends() back to setFriends empties the screen. removeFriend still reads the record after the list has dropped its row, although a row action passes on a record that belongs to that row. A listener that replaces or unsets itself destroys the function that is still running.

All three should simply work: the stored friends can be shown again, a row's own record can be removed, and a row, refresh or invite listener can be exchanged during its call. Ordinary calls should behave as before.

The screen hands three things to the outside: its stored friends through getFriends(), a row's record through the row listeners, and control itself whenever it calls a listener. The natural reaction to a row action is to change the screen, for example to drop the withdrawn invitation or to show the stored friends again. At present each of these hand-outs becomes dangerous when it comes back in, so a listener has to know which of its arguments it must copy first.

The clearest case is setFriends. Its comment demands that list be another vector than friends, because friends.clear() runs before the loop. Suppose the stored friends have the ids "7" and "8" and someone calls setFriends(getFriends()). The clear empties both names of the same vector, the loop runs zero times, setFriendsCount still goes up, and the shown list receives an empty vector. With the new lines, rebuildRecords first produces a separate vector with copies of "7" and "8", and only then does the assignment replace friends. The rows are built from two records in the same order.

The second case is removeFriend. It passes record to the shown list and only afterwards calls record.getId(). FriendsScrollView gives its row listeners a pointer to the row's own copy, and its removeFriend drops that record together with its row. If a listener passes its argument straight back for id "8", the reference probably names a destroyed object by the time the id is read. The behaviour is then undefined. One possible outcome is that no stored id matches, "8" stays in friends, and it reappears when init next calls rows->setFriends(friends).

Reading the id before the row goes would repair only this method's own use of the record. The list would still receive a reference into something that it is about to destroy. I therefore make a local FriendModel from record and use it for both steps. Copy construction shares the JSON record instead of duplicating it, so this is cheap, and the local handle lives until the method returns. For the "8" example, the id is read from the handle, the list drops its row, and the loop then erases the stored "8". An element of getFriends() is an equally safe argument, because id is a string of its own when the erase happens.

The third case is the call itself. The forwarding lambda binds a reference to the stored callback and runs it, and the refresh and invite lambdas run the member directly. If an accept listener calls setAcceptListener from inside its own body, the assignment destroys the std::function that is executing, together with its captures. callListener takes the Callback by value, so the running function is a copy and the member can be overwritten or emptied freely. The new listener takes effect with the next tap, because the lambda still looks the member up through its pointer each time.

callListener also returns whether there was a listener to call, because the refresh needs that answer. Without a listener, rows->stopRefreshing() must still end the refresh. Testing the member after the call would be wrong: a refresh listener that unsets itself would then look like a missing one, and the refresh it has just started would be stopped. With the returned value, an unset listener gives false and stops the refresh, while a listener that unsets itself gives true and leaves the refresh to whoever took it over.

I considered giving row listeners a temporary copy of the record, so that they could go on reading it after removing the friend. I decided against it, because today's pointer lives as long as the row's copy does, and a temporary would shorten that for listeners which look at it slightly later. The pointer is therefore passed through unchanged. The safety lies in removeFriend, which no longer depends on the caller's object.

Copying the callback has one side effect: a mutable lambda that counts in its own by-value capture would start from the stored state on every call. Listeners here most likely capture pointers or references, which a copy shares, but this still has to be checked where they are set. It also needs checking that FriendsScrollView and its rows tolerate being rebuilt while a tap is being delivered, since that part is theirs.

Tests should call setFriends(getFriends()) with two friends and expect both ids in order, in the controller and in the shown list, with the count one higher. A row listener that passes its record to removeFriend should leave the other friend in both places. A listener that replaces itself should finish its run and read its captures afterwards, and the next tap should reach the replacement. A refresh without a listener must still end, and a self-unsetting refresh listener must not end it.

@@ -12,6 +12,31 @@
 
 namespace zv {
 
+namespace {
+
+// Calls a copy of `listener` and tells whether there was one to call. The listener may replace or
+// unset the stored callback; without the copy that would destroy the function, and what it
+// captured, in the middle of its own run.
+bool callListener(const Callback listener, void* argument) {
+    if (!listener) return false;
+    listener(argument);
+    return true;
+}
+
+// A separate vector with each record of `list` rebuilt from its data, in the same order.
+std::vector<FriendModel> rebuildRecords(const std::vector<FriendModel>& list) {
+    std::vector<FriendModel> copies;
+    copies.reserve(list.size());
+    for (const FriendModel& record : list) {
+        FriendModel copy;
+        copy.set(record.getData());
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+}  // namespace
+
 FriendsScrollView* PlayAFriendScreenCtrl::shownList() const {
     return view && view->isInited() ? view->getFriendsList() : nullptr;
 }
@@ -23,17 +48,13 @@
     if (FriendsScrollView* rows = view->getFriendsList()) {
         rows->setRefreshListener([this, rows](void*) {
             // Without a listener nobody would end the refresh.
-            if (friendListRefreshListener) friendListRefreshListener(nullptr);
-            else rows->stopRefreshing();
+            if (!callListener(friendListRefreshListener, nullptr)) rows->stopRefreshing();
         });
         // Takes a pointer to the member, not the callback itself, so a row action looks the
         // listener up when it happens. Listeners set or replaced after init therefore still work,
         // and an unset one is skipped.
         const auto forward = [this](Callback PlayAFriendScreenCtrl::*listener) {
-            return [this, listener](void* record) {
-                const Callback& call = this->*listener;
-                if (call) call(record);
-            };
+            return [this, listener](void* record) { callListener(this->*listener, record); };
         };
         rows->setStartNewGameListener(forward(&PlayAFriendScreenCtrl::startNewGameListener));
         rows->setWithdrawListener(forward(&PlayAFriendScreenCtrl::withdrawListener));
@@ -44,7 +65,7 @@
     }
     if (CommonButton* button = view->getInviteFriendsButton()) {
         button->setButtonUpListener([this](engine::Ref*) {
-            if (inviteFriendsListener) inviteFriendsListener(nullptr);
+            callListener(inviteFriendsListener, nullptr);
         });
     }
 }
@@ -53,15 +74,10 @@
     if (view && view->isInited() && view->getInviteFriendsButton()) view->getInviteFriendsButton()->setEnabled(enabled);
 }
 
-// `list` must be another vector than `friends`, which is emptied before the copying starts. Each
-// record is rebuilt from its data.
+// `list` may be the stored friends themselves, as getFriends() returns them: `friends` is replaced
+// only after all the copies are made. Giving the stored friends back shows them again.
 void PlayAFriendScreenCtrl::setFriends(const std::vector<FriendModel>& list) {
-    friends.clear();
-    for (const FriendModel& record : list) {
-        FriendModel copy;
-        copy.set(record.getData());
-        friends.push_back(copy);
-    }
+    friends = rebuildRecords(list);
     ++setFriendsCount;
     if (FriendsScrollView* shown = shownList()) shown->setFriends(friends);
 }
@@ -71,8 +87,12 @@
 }
 
 void PlayAFriendScreenCtrl::removeFriend(const FriendModel& record) {
-    if (FriendsScrollView* shown = shownList()) shown->removeFriend(record);
-    const std::string id = record.getId();
+    // `record` may be the one a row action was called with, which goes away with its row, or an
+    // element of the stored friends. This handle shares its data and stays readable until the end,
+    // so neither the list nor the search below depends on the caller's object.
+    const FriendModel target(record);
+    const std::string id = target.getId();
+    if (FriendsScrollView* shown = shownList()) shown->removeFriend(target);
     for (auto it = friends.begin(); it != friends.end(); ++it) {
         if (it->getId() != id) continue;
         // Only the first record with this id goes; the erase invalidates the iterator, so the loop
